Two account-names dialog tests hide or blur a broken setup. The exit test can pass though the dialog never opened or its fields never changed, and the thirty-account test reports a short ledger as a wrong total later. Failures should show which precondition broke.

The exit test sends F5, types "Uusi nimi", clicks the expense button, clicks IDCANCEL, and only then checks anything. What it checks is that ledgerDirty is false, that totalIncome is still the planted 1.0 and that account 0 is still "Palkka". Those values are the ones the ledger was written with, so they also hold if F5 opens nothing or if the typing misses the field. In that case the test probably passes without having exercised the exit at all.

The thirty-account test has a milder form of the same weakness. Its loop prepares 29 accounts, and the run goes straight through F5, the typed name and Return before the first expectation, which wants accountCount to be 30. Suppose only 28 accounts arrive from TILIT.SDO. Today the first report is 29 against 30, which looks like a fault in adding. "Liikaa" would then probably be accepted as the thirtieth account, and the later failures would point even further from the cause. With a check right after F5, the first report is 28 against 29, with a message that names the file.

I put the checks at the points where the preconditions should hold. After F5 I compare accountCount with 29, the active caption with "Tilien nimet" and the counter with "29 kpl", which follows the form of the "30 kpl" expected three steps later. In the exit test, the step that clicks IDCANCEL first confirms the new name in the field and the expense mark. The final check also requires that the dialog's caption is gone, because an unchanged ledger means little if the dialog is still open. Folding the click into that step keeps the order of the input as it is.

I use EXPECT rather than ASSERT, because an ASSERT inside a step only returns from that step and the driver still runs the following ones. It would stop nothing, and in the exit test it would also skip the click. None of the new checks indexes the account table, so continuing after a failure is harmless. The existing expectations stay, and no other file has to change.

@@ -93,7 +93,14 @@
   // exactly one more.
   for (int i = 0; i < 29; ++i) AddAccount(ledger, kExpenseAccount, ("Tili " + std::to_string(i + 1)).c_str());
   WriteLedger("TILIT.SDO", ledger);
-  Run("TILIT.SDO", {Press(VK_F5), Typed('N', "Kolmaskymmenes"), Press(VK_RETURN),
+  Run("TILIT.SDO", {Press(VK_F5),
+                    // A ledger that came in short is reported here, not as a wrong total later.
+                    Check([] {
+                      EXPECT_EQ(TheLedger().accountCount, 29) << "TILIT.SDO did not load all its accounts";
+                      EXPECT_EQ(ActiveCaption(), "Tilien nimet") << "F5 did not open the dialog";
+                      EXPECT_EQ(ItemText(IDC_ACCOUNT_COUNT), "29 kpl");
+                    }),
+                    Typed('N', "Kolmaskymmenes"), Press(VK_RETURN),
                     [](HeadlessDriver& d) {
                       EXPECT_EQ(TheLedger().accountCount, 30);
                       EXPECT_EQ(ItemText(IDC_ACCOUNT_COUNT), "30 kpl");
@@ -233,8 +240,15 @@
   WriteLedger("KOTI.SDO", ledger);
   // Both the name and the kind are altered in the fields and then left by the button, so either
   // one leaking into the ledger is caught below.
-  Run("KOTI.SDO", {Press(VK_F5), Typed('N', "Uusi nimi"), ClickOn(IDC_ACCOUNT_EXPENSE), ClickOn(platform::IDCANCEL),
+  Run("KOTI.SDO", {Press(VK_F5), Typed('N', "Uusi nimi"), ClickOn(IDC_ACCOUNT_EXPENSE),
+                   [](HeadlessDriver& d) {
+                     // Without altered fields the checks after the exit would hold for no reason.
+                     EXPECT_EQ(ItemText(IDC_ACCOUNT_NAME), "Uusi nimi") << "the name field was not altered";
+                     EXPECT_TRUE(Checked(IDC_ACCOUNT_EXPENSE)) << "the kind was not altered";
+                     d.Click(Item(platform::IDCANCEL));
+                   },
                    Check([] {
+                     EXPECT_NE(ActiveCaption(), "Tilien nimet") << "the button did not close the dialog";
                      EXPECT_FALSE(state::mainWindow.ledgerDirty);
                      EXPECT_EQ(TheLedger().totals.totalIncome, 1.0);
                      EXPECT_EQ(NameOf(0), "Palkka");
